Several cases in TestComponents can pass although the behaviour they describe is broken. The cancelled address search passes even if the user is never asked. The statement case accepts any text after "Balance due: " and does not check that the window receives the right admission's statement. The connection case only tries a connection that has no session behind it, so a session that was never established goes untested. These cases should fail when those things go wrong, because a green run is otherwise misleading. The existing checks must stay, and the program itself must not change.

The weakness is the same in three test functions: a check is satisfied by a state that a broken program would also produce. In cancelledAddressSearchKeepsNothing, the dialog handler returns QDialog::Rejected and records nothing. The test then expects SearchListing to return false and ResultCode to be empty. A freshly built clsCodeSearch has an empty ResultCode anyway, so a SearchListing that returned false at once, without calling the picker, would pass both checks.

I therefore want the handler to count the address dialogs it rejects. With an immediate false, the present checks pass, whereas the new comparison sees a count of 0 against an expected 1 and fails. With a real cancelled search the count is 1 and both old checks hold as before. I use the pointer form of dynamic_cast in the handler, so that a dialog of another type is still rejected but leaves the count alone, and the failure then shows up as a plain comparison instead of a std::bad_cast.

In statementTotalsMatchTheBill, what is checked after ShowSOA is that the grid has more than 4 rows and that the label starts with "Balance due: ". Suppose ShowSOA loaded another admission with a long bill and the label read "Balance due: 0.00". The row check passes, the prefix check passes, and the test is green although the wrong patient's balance is on the screen. The totals in soa do not help here, because nothing connects soa to what the window was given.

The natural place to make that connection is StatementWindow, since it is a std::function that receives the statement, the admission number, the hospital number and the user name. I can give it a lambda that keeps those four arguments and then calls showSummarizedStatement, so the real window still opens and the existing dialog handler still runs. Afterwards the three texts must equal id, hosp and statement.UserName, and the patient name, the balance and the number of lines must match soa. In the wrong-admission example, the comparison of the numbers or of the statement's contents now fails.

For the label, I considered composing the expected amount in the test, but that would duplicate the window's number format, which I would have to assume. Building a second frmSummarizedSOA directly from soa avoids that: its lblBalance text and grid row count are what a window for this statement shows. If the shown label is "Balance due: 0.00" while the direct window gives a different amount, the test fails. The limit is that a formatting mistake inside the window class would appear in both windows, so this pins which statement is shown and not how an amount is formatted.

In statementNeedsAnEstablishedConnection, the clsOpenConnection is default-built, so its session pointer is null. The rule, as the header states it, is that connection() returns the session only once m_established is true. If that condition were lost and connection() simply returned m_session, the default-built object would still return null, ShowSOA would still throw data::DbError, and the test would still pass. The flag that gives the test its name is not exercised.

The missing case is a connection that holds a working demo session but on which EstablishedConnection has not been called. Today its connection() is null, which is the same condition that the default-built object presents to ShowSOA, so data::DbError is the expected outcome there too. If the flag were ignored, connection() would be non-null and the new check would fail. I read a real admission and its hospital number for this case, because with the made-up number "1" a DbError about an unknown admission could probably hide the fault. A StatementWindow that only sets a bool also lets me verify that no statement reaches the user.

Every existing check stays, and nothing outside the tests has to change. The expectations rest on the declared interfaces and on what the cases already establish. The one thing I infer is that ShowSOA passes HospitalNumber and UserName on unaltered, which its declared parameters strongly suggest. The additional demo hospital is local to its test, so the cases remain independent of each other.

@@ -71,9 +71,16 @@
     suite::clsCodeSearch search;
     search.Connection = &h.connection();
     search.AddressPicker = &suite::pickAddress;
-    // Every dialog is rejected, standing for a cancelled search.
-    ui::Messages::setDialogHandler([](QDialog &) { return int(QDialog::Rejected); });
+    // Every dialog is rejected, standing for a cancelled search. The address dialogs are counted,
+    // so a search that gives up without asking the user does not pass for a cancelled one.
+    int asked = 0;
+    ui::Messages::setDialogHandler([&](QDialog &dialog) {
+        if (dynamic_cast<suite::frmAddressSearch *>(&dialog))
+            ++asked;
+        return int(QDialog::Rejected);
+    });
     QVERIFY(!search.SearchListing(QString(), 0));
+    QCOMPARE(asked, 1);
     // A cancelled search leaves the address record with no result code.
     QVERIFY(search.AddressRecord().ResultCode.isEmpty());
 }
@@ -114,7 +121,15 @@
     suite::clssoa statement(connection);
     statement.HospitalNumber = hosp;
     statement.UserName = QStringLiteral("CORAZON M. VILLANUEVA");
-    statement.StatementWindow = &suite::showSummarizedStatement;
+    // Keeps what ShowSOA hands over, then opens the real window with it.
+    suite::SummarizedStatement handed;
+    QStringList handedTexts;
+    statement.StatementWindow = [&](const suite::SummarizedStatement &shown, const QString &admission,
+                                    const QString &hospital, const QString &user) {
+        handed = shown;
+        handedTexts = QStringList{admission, hospital, user};
+        suite::showSummarizedStatement(shown, admission, hospital, user);
+    };
     QString balanceShown;
     int rows = 0;
     // The handler reads the balance label and the row count of the statement window, then rejects
@@ -128,6 +143,15 @@
     statement.ShowSOA(id);
     QVERIFY(rows > 4);
     QVERIFY2(balanceShown.startsWith(QStringLiteral("Balance due: ")), qPrintable(balanceShown));
+    // The window was given this admission's statement, the one checked above.
+    QCOMPARE(handedTexts, (QStringList{id, hosp, statement.UserName}));
+    QCOMPARE(handed.patientName, soa.patientName);
+    QCOMPARE(handed.balance(), soa.balance());
+    QCOMPARE(handed.lines.size(), soa.lines.size());
+    // It shows the same balance and rows as a window built directly from that statement.
+    const suite::frmSummarizedSOA expected(soa, id, hosp, statement.UserName);
+    QCOMPARE(balanceShown, expected.lblBalance->text());
+    QCOMPARE(rows, expected.grdStatement->rowCount());
 }
 
 void TestComponents::statementNeedsAnEstablishedConnection()
@@ -138,6 +162,22 @@
     QVERIFY(!none.EstablishedConnection(QString(), QStringLiteral("BILLING"), QString()));
     suite::clssoa statement(none);
     QVERIFY_THROWS_EXCEPTION(data::DbError, statement.ShowSOA(QStringLiteral("1")));
+
+    // A working session alone is not enough: it counts only once it is established. The admission
+    // is a real one, so the missing connection is the reason for the error.
+    test::DemoHospital h;
+    auto &c = h.connection();
+    const QString id = test::scalar(c, QStringLiteral("SELECT min(IdNum) FROM PATIENT_DATA..tbPatient2"));
+    suite::clsOpenConnection waiting(&c);
+    QVERIFY(!waiting.connection());
+    suite::clssoa early(waiting);
+    early.HospitalNumber
+        = test::scalar(c, QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbPatient2 WHERE IdNum = '%1'").arg(id));
+    bool shown = false;
+    early.StatementWindow = [&](const suite::SummarizedStatement &, const QString &, const QString &,
+                                const QString &) { shown = true; };
+    QVERIFY_THROWS_EXCEPTION(data::DbError, early.ShowSOA(id));
+    QVERIFY(!shown);
 }
 
 // Builds the application and runs the slots above in order.
